A list's exclusion entries leave a field out of the JSON of every record in the list. When a list holds records of several classes that register a field of the same name, there is no way to drop it from one class and keep it in the others. Please let an entry given to AddExcludeField be qualified with a class name, as in "classname.field", all in lower case. It should apply to records of that class and of classes derived from it, in both CString and UTF-8 output. Unqualified entries must keep working as they do now.

WriteRecords is the template behind the JSON output of a CTObList. It takes the list's exclusion vector once, from GetExcludeFields, and passes the same pointer to every record's WriteJson, or a null pointer when the vector is empty. The exclusions are therefore a property of the whole list: whatever the vector names disappears from every record that is written.

That is enough while a list holds records of one class. However, WriteRecords accepts any element that is a CDataMid, and CObList places no limit on the classes it mixes. Field names such as an id or a memo are likely to recur across record classes. If a request body needs the memo of one class but not of another, the list's exclusions cannot express it. The caller would have to put the exclusion on each record of the right class, since CObjectReflectJson has its own AddExcludeField, and repeat that for every record added.

A qualified entry fits the existing interface best. AddExcludeField takes a CString, so "classname.field" needs no new method and no change to the header. Today such an entry is almost certainly useless: the exclusion entries are compared exactly with the lower-cased field names, so "corderrec.memo" matches only a field whose registered name really contains that dot. Giving the form a meaning should therefore not disturb anything that callers rely on.

I considered an extra parameter on the writing methods, or a second exclusion vector in CTObList, but both need a new declaration and would make every caller learn another place to put exclusions. Resolving the entries inside the record's WriteJson is also possible in principle. But the record's reflection code has no reason to know about runtime classes, whereas WriteRecords already holds each record as a CDataMid, which has GetRuntimeClass. The list writer is the right level for this decision.

The work goes into a small file-local class, RecordExclusions, which is constructed from the list's vector at the start of a write. Its constructor splits each entry at the first dot into a class name and a field name. An entry counts as qualified only when there is text on both sides of that dot, so ".memo" and "corderrec." are treated as plain entries. Splitting at the first dot is right because the macros produce the class name from a C++ identifier, which contains no dot, so everything after it belongs to the field name.

For each record, For returns the vector that WriteJson should use. When the list has no qualified entry, it returns exactly what is passed today: null for an empty vector, otherwise the list's own vector. The common case therefore costs two checks for emptiness per record and copies nothing. When there are qualified entries, the vector starts as a copy of all the list's entries, and the field names that apply to the record's class are appended to it. Because the original entries are kept as written, a field whose name contains a dot is still left out if the list names it in full.

Derived classes should follow their base class. A caller who excludes a field for a record class would be surprised to see it return in a subclass that inherits the field. AddScoped therefore walks from the record's runtime class through m_pBaseClass and compares each class name. One consequence is that "cdatamid.memo" applies to every record, just as the plain "memo" does. That is harmless and consistent. A record class without its own runtime class macro reports its nearest base that has one, so entries can only address it under that base's name.

Letter case needs care. Exclusion entries are documented as lower case, but m_lpszClassName holds the name as the class was declared. I lower the class name before comparing it and leave the entry as it was given, so the rule for qualified entries is the same as for plain ones: write them in lower case. An entry written as "COrderRec.memo" does not match, in the same way that a plain "Memo" does not match today.

Resolving the names for every record would be wasteful in a long list, so the result is kept per runtime class in a std::map. Pointers to its values stay valid when further classes are inserted, which matters because For hands out a pointer. The map lives only as long as one write, so entries added or cleared between two writes take effect without any invalidation, and a const list gains no hidden mutable state that threads could contend for.

As an example, take a list with one COrderRec and one CPieceRec, both deriving directly from CDataMid and both registering only Memo, with the values "a" and "b". With the entry "corderrec.memo", the present code passes that text to both records, neither has a field of that name, and the output is [{"Memo":"a"},{"Memo":"b"}]. With the new behaviour, the vector for COrderRec contains "corderrec.memo" and "memo", while the one for CPieceRec contains only "corderrec.memo", so the output is [{},{"Memo":"b"}].

With the plain entry "memo" on the same list, the result is [{},{}] both before and after, because no entry is qualified and the list's own vector is passed on. Elements that are not CDataMid records are still left out of the array, and the member order is still passed through unchanged. The comment at the top of the file says that both kinds of output share the same exclusions. That remains true, and it is the natural place to mention the qualified form.

A test should write a list of mixed classes with a qualified entry through both ToJson and WriteJsonUtf8, and check that only the named class loses the field. It should also cover a record of a derived class, a qualified entry beside a plain one, an entry naming a class that is not in the list, and entries with nothing before or after the dot. A further check that writes the list again after ClearExcludeFields would pin down that nothing resolved for one write survives into the next.

@@ -3,7 +3,8 @@
  * filling a list from one. AddFromJsonArray gets each record from a CRecordMaker, which creates it
  * by runtime class and registers its fields where needed, then fills it and hands it to the list.
  * The writing methods share WriteRecords, so CString and UTF-8 output apply the same exclusions
- * and order.
+ * and order. A list's exclusion is either "field", for every record, or "class.field", for the
+ * records of one class and of the classes derived from it; both are written in lower case.
  */
 #include "DataListMid.h"
 
@@ -12,7 +13,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Archive.h"
 #include "DataMid.h"
@@ -48,16 +51,62 @@
 
 namespace {
 
+// The exclusions of one list, resolved for the class of each record during one write. They are
+// resolved once per runtime class. The list's entries must outlive this object.
+class RecordExclusions {
+ public:
+  explicit RecordExclusions(const std::vector<CString>& entries) : m_entries(entries) {
+    for (const CString& entry : entries) {
+      // A class name holds no dot, so the first one ends it. An entry with nothing before or after
+      // the dot is a plain one.
+      const int dot = entry.Find(u'.');
+      if (dot > 0 && dot + 1 < entry.GetLength()) m_scoped.push_back({entry.Left(dot), entry.Mid(dot + 1)});
+    }
+  }
+
+  // The field names to leave out of this record, null when the list has no exclusions. The pointer
+  // is valid as long as this object.
+  const std::vector<CString>* For(const CDataMid& record) {
+    if (m_scoped.empty()) return m_entries.empty() ? nullptr : &m_entries;
+    const CRuntimeClass* recordClass = record.GetRuntimeClass();
+    // All entries are kept as written, so a field whose own name holds a dot can still be named.
+    const auto [place, isNew] = m_byClass.try_emplace(recordClass, m_entries);
+    if (isNew) AddScoped(recordClass, place->second);
+    return &place->second;
+  }
+
+ private:
+  struct Scoped {
+    CString className;  // lower case
+    CString field;
+  };
+
+  // Appends the fields excluded for the class itself or for one of its bases.
+  void AddScoped(const CRuntimeClass* recordClass, std::vector<CString>& fields) const {
+    for (const CRuntimeClass* c = recordClass; c; c = c->m_pBaseClass) {
+      CString name(c->m_lpszClassName);
+      name.MakeLower();
+      for (const Scoped& scoped : m_scoped)
+        if (scoped.className == name) fields.push_back(scoped.field);
+    }
+  }
+
+  const std::vector<CString>& m_entries;
+  std::vector<Scoped> m_scoped;
+  // A map, because For gives out pointers to its values while more classes are added.
+  std::map<const CRuntimeClass*, std::vector<CString>> m_byClass;
+};
+
 template <class Writer>
 void WriteRecords(const CTObList& list, Writer& writer, CObjectReflectJson::MemberOrder order) {
-  // The list's exclusions are passed to each record as a pointer, null when there are none.
-  // Elements that are not CDataMid records are left out of the array.
-  const std::vector<CString>& exclude = list.GetExcludeFields();
+  // Each record is passed the list's exclusions that apply to its class as a pointer, null when
+  // the list has none. Elements that are not CDataMid records are left out of the array.
+  RecordExclusions exclusions(list.GetExcludeFields());
   writer.StartArray();
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const CObject* element = list.GetNext(pos);
     if (const auto* record = dynamic_cast<const CDataMid*>(element))
-      record->WriteJson(writer, exclude.empty() ? nullptr : &exclude, order);
+      record->WriteJson(writer, exclusions.For(*record), order);
   }
   writer.EndArray();
 }
